When an enumeration row gives no description for an entry, the shared row check looks at the entry's value and empty help but ignores its description. A placeholder that loses a language section or gets its sections in the wrong order therefore passes there. The features help is also checked too loosely, because an extra language section goes unnoticed. A row should be able to state which language sections a placeholder text carries, in order, and the row check should enforce that. The option board rows should state theirs, and the features help should have exactly French, then German.

ExpectEnumRow compares each stored entry with its row by position. It checks the value, requires an empty Help, and compares the Description when the row gives one. When the row leaves the description empty, the `if` has no other branch, so the stored text is never read. The comment above it says that the wording is left open, but in practice the whole text is left open, including its language structure.

The cause is the shape of EntryRow. It is a pair of an int and an optional text, so a row can state the full wording or nothing at all. The option board list shows the effect: values 5, 6, 8, 9, 10, 11 and 12 are all written with an empty description. Nothing in that list distinguishes a board with French and German sections from one in English alone.

The test with the `sections` map does examine these tags, using a parsing loop written inside its own body. That logic is useful, but no other check can call it. I want one function that returns the tags of a text, so that the row check, this test and the features help all use the same definition of a language section. I keep the algorithm as it is: split at the bars, take every odd part, and take the tag before testing for the end of the text.

For the row itself I turn EntryRow into a small struct with `value`, `description` and `tags`, where `tags` defaults to an empty list. The existing two-element initialisers such as `{8, {}}` stay valid, because aggregate initialisation fills the third member from its default. A separate map of tags passed to ExpectEnumRow would also work, but it would split the expectation for one entry over two tables. Keeping the tags beside the value they belong to is easier to read and harder to get out of step.

I considered making `tags` optional, so that an unstated list would mean no check. I decide against it, because a forgotten list would then silently bring the gap back. An empty list means that the text has no tagged section, which is what entries 6, 8, 10, 11 and 12 need. For an entry with a description the member is unused, since comparing the full text already covers its sections.

Take entry 5 of the option boards with a text of the form `X|fr|Y`. Under the present row check the value and the help match, the description is skipped, and the entry passes. With the new branch LanguageTags returns `fr` alone, the row expects `fr` and `de`, and the check fails with both lists in the message. For the correct form `X|fr|Y|de|Z` the odd parts are 1 and 3, which gives `fr` and `de`, and the check passes.

The features help has a similar weakness. Its three assertions require that `|fr|` is not at position 0, that it comes before `|de|`, and that `|de|` exists. A text such as `A|fr|B|de|C|kt|D` has them at positions 1 and 6, so it satisfies all three in spite of its third section. Comparing the tag list with `fr`, `de` rejects that text, because the list also contains `kt`. The comment above these assertions describes English followed by a French and a German section, so the exact list is what the test already intends. I leave the three assertions in place, since the first also guards the English opening, which the tag list alone does not show.

The same guard belongs in the new placeholder branch. A text that starts with a bar, such as `|fr|Y`, has an empty part 0 and still gives the tag `fr`. LanguageTags therefore cannot tell that the English part is missing, and the branch also asserts that the first bar is not at position 0. A text with no bar gives `npos` and an empty list, so an entry in English alone passes both assertions. The wording itself stays open, as intended for these entries.

I keep the test with the `sections` map and only replace its inner loop with a call to the function. Its last assertion compares the whole map, so one failure shows the tags of all the listed boards together, while the row check reports entry by entry. Assigning the result to `sections[value]` still creates a key when the list is empty. An entry absent from the table therefore still leaves its key out, and the map comparison still fails.

The remaining work is small. The three uses of the pair's `first` and `second` on `row.entries[i]` become the named members, while `stored[i]` stays a pair and keeps its accessors. These are test expectations only, so the builders are not affected. What has to be pinned down is the order `fr`, `de` for entry 5, the reverse order for entry 9, no tags for the other placeholders, and exactly two tags for the features help.

@@ -31,8 +31,29 @@
     }
 };
 
+// The language tags of a text, in the order they appear in it; none for a text in English alone.
+std::vector<std::string> LanguageTags(const std::string& text) {
+    std::vector<std::string> tags;
+    // The text's parts between bars: every second one is a section's tag. For X|fr|Y|de|Z the
+    // parts are 0 X, 1 fr, 2 Y, 3 de and 4 Z, so the odd parts 1 and 3 give fr and de.
+    for (size_t from = 0, part = 0;; ++part) {
+        const size_t bar = text.find('|', from);
+        // The tag is taken before the end-of-text check. If no bar follows, bar - from is a very
+        // large count, which substr cuts down to the rest of the text.
+        if (part % 2) tags.push_back(text.substr(from, bar - from));
+        if (bar == std::string::npos) return tags;
+        from = bar + 1;
+    }
+}
+
 // An entry: its value and, unless the text is ours (a placeholder), its description.
-using EntryRow = std::pair<int, std::optional<std::u16string>>;
+struct EntryRow {
+    int value;
+    std::optional<std::u16string> description;
+    // Read for a placeholder alone: the tags its text must carry, in order. An empty list means a
+    // text in English alone, not that the tags go unchecked.
+    std::vector<std::string> tags = {};
+};
 
 // What one enumerated variable ends with. No handling: the builder leaves the frame's own.
 struct EnumRow {
@@ -100,12 +121,16 @@
     ASSERT_EQ(stored.size(), row.entries.size());
     for (size_t i = 0; i < stored.size(); ++i) {
         SCOPED_TRACE(stored[i].first);
-        EXPECT_EQ(stored[i].first, row.entries[i].first);
+        EXPECT_EQ(stored[i].first, row.entries[i].value);
         EXPECT_EQ(stored[i].second["Help"], "");
-        // An entry without a description is a placeholder: its value, its position and its empty
-        // help are still checked, while its wording is left open.
-        if (row.entries[i].second) {
-            EXPECT_EQ(stored[i].second["Description"], U8(*row.entries[i].second));
+        // An entry without a description is a placeholder: its value, its position, its empty
+        // help and its language sections are still checked, while its wording is left open.
+        if (row.entries[i].description) {
+            EXPECT_EQ(stored[i].second["Description"], U8(*row.entries[i].description));
+        } else {
+            const std::string text = stored[i].second["Description"];
+            EXPECT_NE(text.find('|'), 0u) << "an English part first";
+            EXPECT_EQ(LanguageTags(text), row.entries[i].tags);
         }
         if (bits) {
             // These keys must be there and hold null. The entry is const, so the lookup cannot
@@ -136,21 +161,9 @@
         // A bar at position 0 would mean that the text opens with a tag and has no English part. A
         // text without a bar gives npos and passes.
         EXPECT_NE(text.find('|'), 0u) << value << ": an English part first";
-        // Indexing creates the list even when no tag follows. An entry in English alone thus
-        // appears with an empty list and matches its expected row, while an entry missing from the
+        // An entry in English alone appears with an empty list, while an entry missing from the
         // table leaves its key out and makes the final comparison fail.
-        std::vector<std::string>& tags = sections[value];
-        // The text's parts between bars: every second one is a section's tag.
-        for (size_t from = 0, part = 0;; ++part) {
-            // For a text such as X|fr|Y|de|Z the parts are 0 X, 1 fr, 2 Y, 3 de and 4 Z, so the
-            // odd parts 1 and 3 give fr and de. Part 4 finds no further bar and ends the loop.
-            const size_t bar = text.find('|', from);
-            // The tag is taken before the end-of-text check. If no bar follows, bar - from is a
-            // very large count, which substr cuts down to the rest of the text.
-            if (part % 2) tags.push_back(text.substr(from, bar - from));
-            if (bar == std::string::npos) break;
-            from = bar + 1;
-        }
+        sections[value] = LanguageTags(text);
     }
     EXPECT_EQ(sections, expected);
 }
@@ -165,7 +178,8 @@
     // are the placeholders examined in PlaceholderBoardsKeepTheirSections.
     const std::vector<EntryRow> boards = {
         {0, u"None|fr|Néant|de|Kein|kt|nasi"}, {1, u"Analog I/O|de|Analog E/A|fr|E/S analogiques"}, {2, u"Fieldbus (H1)|de|Fieldbus (H1)|fr|Bus de terrain (H1)"},
-        {3, u"IS Output|de|Eigensicherer Ausgang|fr|Sortie SI"}, {4, u"Config I/O|fr|Config des E/S|de|Konfig. E/A"}, {5, {}}, {6, {}}, {8, {}}, {9, {}}, {10, {}}, {11, {}}, {12, {}},
+        {3, u"IS Output|de|Eigensicherer Ausgang|fr|Sortie SI"}, {4, u"Config I/O|fr|Config des E/S|de|Konfig. E/A"},
+        {5, {}, {"fr", "de"}}, {6, {}}, {8, {}}, {9, {}, {"de", "fr"}}, {10, {}}, {11, {}}, {12, {}},
     };
     const EnumRow rows[] = {
         {u"sens_type_code", u"This parameter indicates which type of sensor is being used for process measurement.|de|Dieser Parameter zeigt an welcher Sensor zur Messung im Prozess verwendet wird.|fr|Ce paramètre spécifie le type de capteur qui est utilisé pour les mesures.", u"Sensor Type|de|Sensor Typ|fr|Type capteur", {CLASS_INPUT}, true, E, 1, 1,
@@ -184,6 +198,8 @@
     // and so the next line asks for it separately.
     EXPECT_LT(featuresHelp.find("|fr|"), featuresHelp.find("|de|"));
     EXPECT_NE(featuresHelp.find("|de|"), std::string::npos);
+    // The positions alone would let a further section pass; the list of tags does not.
+    EXPECT_EQ(LanguageTags(featuresHelp), (std::vector<std::string>{"fr", "de"}));
     // The row is taken by value because the table is const and the help of feature_key still has
     // to be filled in. Left empty, it would make ExpectEnumRow demand that there be no Help. With
     // the text of the earlier build in place, the check also shows that a repeated request gives
